The refusal tests for QC results check only the bare message. A refused session check also carries the line and column of the fault, and that is what lets someone find the bad value in a large report. As things stand, the reader could point at the wrong record or the wrong line and the refusal cases would still pass. Please have the tests pin where a refusal points: repeated keys, missing fields, short arrays and wrong values, in nested records, after non-ASCII text, and in both pretty and compact layouts. Also cover values that never came from text, which have no place.

The helper `refusal` takes a record kind and a text, runs the matching reader and gives back `r.error().message`, or none when the text parses. Its own comment says that `full()` is left out on purpose, so that the cases compare just the message text. Every row in the refusal table goes through that helper, so the table cannot see the line or the column that the error holds.

That matters because the message alone is often ambiguous in this format. "missing field `passed`" does not say which part lacks the key, and "invalid type: null, expected a sequence" names no field at all. In a session with several parts, only the position separates one candidate from another.

The contract I rely on is the one documented on `json::Error`. A decoding error points at the last character of the value at fault, a missing field or a wrong array length points at the closing bracket of the record, and a repeated key points at its closing quote. Columns count bytes from 1, and line 0 means that there is no position.

The first step is to make `refusal` return `std::optional<json::Error>` instead of an optional string. The switch over `Rec` keeps its shape, and only the lambda changes what it passes on. I prefer this to a second helper beside the first, because two switches over the same six record kinds would have to be kept in step for no gain.

The existing loop then has to unwrap the error before it compares messages. Today a text that is wrongly accepted yields none, and comparing none with the expected message fails. I keep that strictness with an explicit `ADD_FAILURE` followed by `continue`, so that an accepted text still fails its row and the remaining rows still run. The expected messages themselves stay as they are.

For the expected positions I do not want a column number typed into each row. Such numbers are tedious to check in review and go stale whenever somebody adds a key to a text. Each row names a piece of its text that ends exactly on the faulty character, and `place_of` turns that piece into a line and a column. A reviewer can then see what the error should point at without counting.

`place_of` finds the first occurrence of the piece, takes the index of its last byte, counts the newlines before that byte and measures from the last of them. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct line start. If the piece does not occur at all, the helper returns line 0. That value could match an error without a position by accident, so each test that uses the helper first asserts that the line is not 0.

Two rows show what the nested cases give. With `"frameGaps":[["left",1]]` inside a part, the short array is the inner one, so the error should sit on the bracket that closes `["left",1]`, not on the one that closes the list or the brace that closes the part. With a part that lacks `passed` inside a session, it should sit on the part's closing brace. Under the present lines, both cases would pass with the position anywhere.

The byte rule needs text outside ASCII ahead of the fault. In `{"file":"标定.yaml","reason":7}` the two Chinese characters take three bytes each, so the 7 is at column 32 when bytes are counted and at column 28 when characters are counted. `place_of` works on bytes, so a reader that counted characters would fail this row. Under the present lines, the difference between 32 and 28 goes unnoticed.

Order is the other thing that a position can show. In `{"gapMs":"x","frame":1.5,"eye":"left"}` two values are wrong, and `frame` is declared before `gapMs`. The reader promises the first failure in document order, so the error belongs at column 12, the closing quote of `"x"`, and not at column 24, the end of `1.5`. A related row holds only `{"frame":1.5}`, where the wrong value should be reported ahead of the fields that are missing.

Single-line rows cannot exercise line counting, so a second test starts from the tree of `full_session()`, replaces the second frame gap's `gapMs` with the string `"wide"` and writes the tree in both layouts. The pretty text puts the fault many lines down, while the compact text keeps it on line 1. The session's `warning_detail` contains a newline that is written as an escape, so a reader that counted escaped newlines as lines would fail here as well. Setting the value in the tree, rather than replacing characters in the written text, avoids any assumption about spacing.

Because `place_of` supplies the expectations for those texts, a mistake in it could hide a matching mistake in the reader. I therefore add one short frame gap over several lines with its full error written out by hand. The value `2.0` in `frame` stands on the third line after two spaces, the key, a colon and a space, so its last character is at column 14. The expected text ends in "at line 3 column 14", which also pins the wording that `full()` adds.

The last case is a value that never was text. A `FrameGap` tree whose `gapMs` is set to null goes through `json::from_nlohmann` and then `FrameGap::from_json`. There is no line to report, so `line` must be 0 and `full()` must equal the bare message. Without this case, a stray "at line 0 column 0" could reach whoever reads the error.

I leave two kinds of refusal out of the position table: an unknown code in the one-key map form, and an array longer than its record. The documented rule does not say clearly which character either of them should point at, so a position there would be a guess. Their messages remain checked as before. Apart from that, the new code needs `<algorithm>` for `std::ranges::count`, and the opening comment and the comment on `refusal` have to say that the error, and not only its message, is what comes back.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON form of QC results: a fully filled session must be written byte for byte as the
  * golden file, in pretty layout, and read back equal in both pretty and compact layouts. Reading
- * must refuse malformed input with an exact message, fill in defaults, skip unknown keys and
- * accept the positional array form. The helpers build the richest session, load fixtures from the
- * source tree and map each record kind to the message its reader returns. Tests share no state,
+ * must refuse malformed input with an exact message that points at the fault, fill in defaults,
+ * skip unknown keys and accept the positional array form. The helpers build the richest session,
+ * load fixtures from the source tree, map each record kind to the error its reader returns and
+ * work out where in a text that error should point. Tests share no state,
  * since each builds its own values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -224,23 +226,36 @@
 
 enum class Rec { Session, Part, Gap, Misalignment, Invalid, Unsafe };
 
-// Returns none when the text parses and otherwise only the short message, not full(), so the cases
-// compare just the message text.
-std::optional<std::string> refusal(Rec rec, std::string_view text) {
-    auto msg = [](const auto& r) -> std::optional<std::string> {
+// Returns none when the text parses and otherwise the whole error, so a case can compare the
+// message, the place or both.
+std::optional<json::Error> refusal(Rec rec, std::string_view text) {
+    auto err = [](const auto& r) -> std::optional<json::Error> {
         if (r) return std::nullopt;
-        return r.error().message;
+        return r.error();
     };
     switch (rec) {
-        case Rec::Session: return msg(read_text<SessionCheck>(text));
-        case Rec::Part: return msg(read_text<PartCheck>(text));
-        case Rec::Gap: return msg(read_text<FrameGap>(text));
-        case Rec::Misalignment: return msg(read_text<ImuMisalignment>(text));
-        case Rec::Invalid: return msg(read_text<InvalidFile>(text));
-        case Rec::Unsafe: return msg(read_text<UnsafeFile>(text));
+        case Rec::Session: return err(read_text<SessionCheck>(text));
+        case Rec::Part: return err(read_text<PartCheck>(text));
+        case Rec::Gap: return err(read_text<FrameGap>(text));
+        case Rec::Misalignment: return err(read_text<ImuMisalignment>(text));
+        case Rec::Invalid: return err(read_text<InvalidFile>(text));
+        case Rec::Unsafe: return err(read_text<UnsafeFile>(text));
     }
     // Reached only for a value outside Rec's enumerators.
     return std::nullopt;
+}
+
+// The line and byte column, both from 1, of the last character of `upto` where it first occurs in
+// the text; line 0 when it does not occur.
+json::Pos place_of(std::string_view text, std::string_view upto) {
+    const std::size_t start = text.find(upto);
+    if (start == std::string_view::npos) return {};
+    const std::size_t last = start + upto.size() - 1;
+    const std::string_view before = text.substr(0, last);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {.line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+            .column = last - line_start + 1};
 }
 
 // A session whose one part is `part` (the text of a PartCheck object).
@@ -330,8 +345,83 @@
     for (const Case& c : cases) {
         // Labels any failing expectation with the case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal(c.rec, c.text), c.message) << c.text;
-    }
+        const auto error = refusal(c.rec, c.text);
+        if (!error) {
+            ADD_FAILURE() << "read without an error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(error->message, c.message) << c.text;
+    }
+}
+
+TEST(QcResultsRead, RefusalsPointAtTheFault) {
+    struct Case {
+        const char* what;
+        Rec rec;
+        std::string text;
+        std::string_view upto;  // a piece of the text that ends on the character at fault
+    };
+    const Case cases[] = {
+        {"closing quote of the repeated key", Rec::Session,
+         R"({"path":"s","path":"s","name":"s","parts":[],"missingFiles":[],"hasUploadable":false,"checkedAt":0})",
+         R"({"path":"s","path")"},
+        {"closing brace of the session that lacks a field", Rec::Session,
+         R"({"path":"s","parts":[],"missingFiles":[],"hasUploadable":false})", R"("hasUploadable":false})"},
+        {"closing brace of the part that lacks a field", Rec::Session,
+         session_with_part(R"({"part":"p","path":"s/p","failures":[],"missingFiles":[]})"), R"("missingFiles":[]})"},
+        {"closing bracket of the short record, not of its list", Rec::Part,
+         part_with("[]", R"(,"frameGaps":[["left",1]])"), R"(["left",1])"},
+        {"closing quote of a wrong string", Rec::Part,
+         R"({"part":"p","path":"s/p","passed":"true","failures":[],"missingFiles":[]})", R"("true")"},
+        {"the unknown code, not the list", Rec::Part, part_with(R"(["NO_FRAMES","no_frames"])"), R"("no_frames")"},
+        {"columns count bytes", Rec::Invalid, R"({"file":"标定.yaml","reason":7})", R"("reason":7)"},
+        // frame is declared before gapMs, but gapMs comes first in the text.
+        {"first of two faults in the text", Rec::Gap, R"({"gapMs":"x","frame":1.5,"eye":"left"})", R"("x")"},
+        {"wrong value ahead of missing fields", Rec::Gap, R"({"frame":1.5})", "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json::Pos place = place_of(c.text, c.upto);
+        // Line 0 would mean that the row's piece is not in its text.
+        ASSERT_NE(place.line, 0U) << c.text;
+        const auto error = refusal(c.rec, c.text);
+        ASSERT_TRUE(error) << c.text;
+        EXPECT_EQ(error->line, place.line) << c.text;
+        EXPECT_EQ(error->column, place.column) << c.text;
+    }
+}
+
+TEST(QcResultsRead, RefusalPlaceFollowsTheLayout) {
+    // The fault sits deep in the richest session, after Chinese text and an escaped newline, which
+    // must not count as a line.
+    auto tree = full_session().to_json();
+    tree["parts"][0]["frameGaps"][1]["gapMs"] = "wide";
+    const std::string message = R"(invalid type: string "wide", expected f64)";
+    for (const std::string& text : {json::dump_pretty(tree), json::dump_compact(tree)}) {
+        const json::Pos place = place_of(text, R"("wide")");
+        ASSERT_NE(place.line, 0U) << text;
+        const auto error = refusal(Rec::Session, text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->full(), message + " at line " + std::to_string(place.line) + " column " +
+                                     std::to_string(place.column));
+    }
+
+    // Counted by hand, so that the expectation does not rest on place_of.
+    const auto gap = refusal(Rec::Gap, "{\n  \"eye\": \"left\",\n  \"frame\": 2.0,\n  \"gapMs\": 35.0\n}");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->full(), "invalid type: floating point `2.0`, expected i64 at line 3 column 14");
+}
+
+// A value converted from a tree was never text, so its refusal has no place to add.
+TEST(QcResultsRead, RefusalOfAConvertedTreeHasNoPlace) {
+    auto tree = FrameGap{.eye = "left", .frame = 1, .gap_ms = 35.0}.to_json();
+    tree["gapMs"] = nullptr;
+    const auto value = json::from_nlohmann(tree);
+    ASSERT_TRUE(value) << value.error().full();
+    const auto gap = FrameGap::from_json(*value);
+    ASSERT_FALSE(gap);
+    EXPECT_EQ(gap.error().line, 0U);
+    EXPECT_EQ(gap.error().full(), "invalid type: null, expected f64");
 }
 
 TEST(QcResultsRead, DefaultsOptionalsAndUnknownKeys) {
